The audio device benchmark states its targets only in the comment at the top of the file: times per call, the file stream's speed, and no allocations on the render and ring paths. The program finishes successfully however slow a run is, so somebody has to compare the printed table with the comment by hand, and a build script cannot notice a regression.

Add an opt-in command-line flag, `--enforce_targets`, that names each missed time or allocation target and makes the program exit with a failure. It should also fail when no benchmark with a time target was measured. Runs without the flag must behave as they do now.

The file opens with a list of targets, for example at most 50 us for the capture conversion and at least 200 times real time for the file stream, and it says that the render and ring paths must not allocate. Those figures exist only as prose. The entry point is `BENCHMARK_MAIN()`, which parses the library's flags, runs what is registered and returns 0. If the render call took 3 us instead of 2 us, the table would show the larger number and the process would still report success. A script that calls this program can learn only that it did not crash.

I want the comparison to be made by the program, but only on request. The targets presumably assume an optimised build on a reasonably quiet machine, so failing by default would punish anyone who runs a debug build or only wants the numbers. A flag named `--enforce_targets` keeps the default run as it is, and a build script that has suitable hardware can opt in.

The measured time is not known inside a benchmark function while it runs, because the library works out the totals after the function has returned. That rules out a simple check at the end of each function. The natural place is a reporter, since it receives every finished `Run` with its iteration count, accumulated CPU time and final counter values. I derive `TargetReporter` from `ConsoleReporter`, let the base class print the usual rows first, and then examine the same runs.

An alternative is to publish one more counter from each benchmark, such as the ratio of target to measured time. That would touch every function, and something would still have to read the counters to produce an exit code. A single table of names and limits keeps the figures together and leaves the measured code untouched. It does repeat the numbers from the header comment, so I say in that comment that `timeTargets` has to be kept in step with it.

All the limits can be expressed as seconds per iteration. The file stream target is a speed, but each iteration streams 60 s of audio, so 200 times real time is 60 / 200 = 0.3 s. An iteration of 0.25 s, which is 240 times real time, passes, and one of 0.4 s, which is 150 times, fails. I use CPU time because the library also divides rate counters by it by default, and because it suffers less than wall time when other processes are busy. A run that lands exactly on its limit passes, since the header writes the time targets with `<=` and the speed with `>=`.

For the allocation rule I read the `allocs/iter` counter wherever a run carries it, and any value above zero is a miss. By the time the reporter sees it, the value is already an average: one allocation in 100 iterations arrives as 0.01 and must still fail, so I compare with zero and do not round. `MemcpyPeer480` is only a yardstick for the ring and gets no entry in the table. The flat-memory goal for the stream has no figure in the header, so I leave `peakKB` as information and do not invent a limit for it.

Repetitions need care. With several repetitions the library also reports aggregates such as the mean and the standard deviation, and a standard deviation is not a time per iteration. The reporter therefore examines only runs of type `RT_Iteration`, and every repetition has to meet the target. If the user asks for aggregates only on the display, or a filter matches none of the names in the table, nothing would be compared, and a silent success would be misleading. For that reason `met()` also requires at least one time comparison, and the program explains this case on stderr.

The flag handling has to fit the library's own. `Initialize` removes the flags it knows and leaves the rest, so afterwards I take out `--enforce_targets` and hand what remains to `ReportUnrecognizedArguments`. A misspelled flag is thus still rejected with exit code 1. Without the flag, `main` calls the same library functions that the macro stands for, including the default choice of reporter, so `--benchmark_format` still works there.

With the flag, the display reporter is mine, so the display is always the console table, whatever `--benchmark_format` says. A script that wants JSON can still use `--benchmark_out`, which has its own reporter. I construct the base class with `OO_None`, because its default options would write colour codes even into a log file.

Checking this by hand comes down to a few cases. A render result of 3 us per iteration gives exit code 0 without the flag; with it, stderr says that `RenderCall480` took 3 us with a limit of 2 us, and the exit code is 1. A result of 1.5 us without allocations passes both ways. Filtering down to `MemcpyPeer480` with the flag set should fail with the message that nothing was compared. Temporarily lowering one limit in the table is an easy way to see the failing path on a fast machine.

@@ -4,10 +4,15 @@
 // stereo frames <= 20 us, file stream of 60 s 44.1 kHz stereo -> 16 kHz >= 200x real
 // time with flat memory (peakKB: the most the stream held at once). The render and ring
 // paths must not allocate (allocs/iter 0).
+//
+// With --enforce_targets the program names each missed time or allocation target on stderr
+// and exits with 1. Keep timeTargets below in step with the figures above.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -152,6 +157,58 @@
     std::filesystem::remove(file);
 }
 
+// The most CPU time one iteration may take, by benchmark name.
+struct TimeTarget {
+    const char* benchmark;
+    double seconds;
+};
+constexpr TimeTarget timeTargets[] = {
+    {"RenderCall480", 2e-6},
+    {"RingWriteRead480", 0.2e-6},
+    {"CaptureConversion1024", 50e-6},
+    {"SystemTapIOStep480Stereo", 20e-6},
+    {"FileStream60s", 60.0 / 200.0},  // 60 s of audio at 200x real time
+};
+
+// Prints the usual table, without colour codes, and compares every run with its targets.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // Aggregates are left out: a standard deviation is not a time per iteration.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) check(run);
+    }
+
+    // False as well when no time was compared, so that a filter matching nothing is no success.
+    bool met() const { return compared_ > 0 && missed_ == 0; }
+    int compared() const { return compared_; }
+
+private:
+    void check(const Run& run) {
+        const std::string& name = run.run_name.function_name;
+        for (const TimeTarget& target : timeTargets) {
+            if (name != target.benchmark) continue;
+            ++compared_;
+            const double seconds = run.cpu_accumulated_time / double(run.iterations);
+            if (seconds <= target.seconds) continue;
+            ++missed_;
+            std::fprintf(stderr, "target missed: %s took %g us per iteration, limit %g us\n", name.c_str(),
+                         seconds * 1e6, target.seconds * 1e6);
+        }
+        // Already averaged over the iterations, so a rare allocation shows as a small fraction.
+        const auto allocs = run.counters.find("allocs/iter");
+        if (allocs == run.counters.end() || allocs->second.value <= 0) return;
+        ++missed_;
+        std::fprintf(stderr, "target missed: %s made %g allocations per iteration, limit 0\n", name.c_str(),
+                     allocs->second.value);
+    }
+
+    int compared_ = 0, missed_ = 0;
+};
+
 } // namespace
 
 BENCHMARK(RenderCall480);
@@ -161,4 +218,21 @@
 BENCHMARK(SystemTapIOStep480Stereo);
 BENCHMARK(FileStream60s)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes out the library's own flags; what is left is --enforce_targets or a mistake.
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--enforce_targets") == 0; });
+    const bool enforce = end != argv + argc;
+    if (benchmark::ReportUnrecognizedArguments(int(end - argv), argv)) return 1;
+    if (!enforce) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    if (reporter.compared() == 0) std::fprintf(stderr, "no benchmark with a time target was measured\n");
+    return reporter.met() ? 0 : 1;
+}
